The tests for the JSON argument readers promise that the object form and the array form of a record give the same result, but most records are never compared field by field, so swapped or dropped fields can go unnoticed. Check the complete contents of all six argument records in both forms, whatever order the object's keys come in, including arrays that leave out optional trailing elements. Also cover fields given twice, which the readers must refuse, the port limits in the positional form, and a private message with a field missing or one element too many.

The opening comment sets the rule for these tests: a record may arrive as an object matched by key or as an array matched by position, and both forms must give the same result. The assertions I am about to change only partly hold the readers to that rule. Most of them establish that an input is accepted, or look at one or two fields, and that is weaker than saying that the right value lands in the right field.

The tap request comes closest, because it reads both forms and compares them with each other. Even there, only peer_ip is compared with a known value. Suppose the reader left device_name empty in both forms. For {"peerIp":"p","deviceName":"d"} and ["p","d"], the two records would be equal and peer_ip would be "p", so the present assertions would pass. Comparing against a full TapRequest with "p" and "d" makes that fault fail.

The start request shows the same weakness in its positional form. The test reads ["t","d","s",8080,"p"] and then checks server_port and password. If the reader put "s" into device_name and "d" into server_ip, the port would still be 8080 and the password still "p", so nothing would fail. With an expected record that holds all five values, the same fault breaks the comparison. Each string in the example is different, so any swap between string fields shows.

For the private message, the rows around my change assert acceptance or an error text, and an accepted row says nothing about the fields. The same holds for the speed test request, where a list could come back shortened or reordered and still count as accepted. I want the expected ids written as "b" then "a", because an order that is not alphabetical also catches a reader that sorts them.

Since the need is the same for all six records, I prefer one helper to six sets of field assertions. check_forms takes a reader, an object text, an array text and the expected record. The records already have a defaulted operator==, so one EXPECT_EQ covers every member, including any member that is added later. I write the expected records with designated initializers, because a positional initializer could hide the same kind of swap that the test is looking for.

Comparing the two forms only with each other would be shorter, but it accepts any mistake that both forms share, as the tap example shows. Comparing each form with an expected record is stricter, and the equality between the forms follows from it. For that reason the direct tap comparison can go: both of its facts, equal forms and peer_ip being "p", are still asserted through the helper.

Key order deserves its own read. Json is nlohmann::ordered_json, so a parsed object keeps the order in which its keys were written. A reader that walked the object by position would therefore pass as long as the test text follows the field order. The helper reads the object once as written and once with its keys reversed. For the tap request the second read sees deviceName first and peerIp second, and it must still give the same record.

The helper loops over the three JSON values and puts form.dump() in the trace, so a failure names the form that caused it. The check for a value has to be an ASSERT, because the next line dereferences the result. It leaves the helper at the first refused form, while the calling test goes on with its other calls. That is acceptable, since the message carries the reader's error text.

Optional fields need more than a full record. For the connect request I pair an object without serverId with an array that has null in that place, and do the same for serverName. Both arrays stop after the device name, so the expected use_held_config is false. The full record uses true, which differs from the default and so proves that the fourth element is really read.

The proxy configuration can stop even earlier. I compare {} with [], and an object holding enabled and outletId with [true,"o"]. The full form has two entries in presetIds and a different value in presetId. The existing comment says that the single preset stays in its own field, and the full comparison confirms this when both are present: preset_ids must be exactly "a" and "c", and preset_id must be "b".

The readers also take a second parameter, the keys that the object form gave twice. A parsed value holds only the last of two equal keys, so the reader cannot detect the repetition by itself, and the header states that a field among those keys is refused as a duplicate. For an object with peerIp given as "a" and then "b", reading without the list yields "b". Reading with peerIp in the list must fail. A repeated key that is no field, such as extra, should not matter, because only fields are refused.

To cover this for all six records, check_repeated first asserts that the object is accepted as it stands, and then reads it once per key with that key named as repeated. The first read matters: without it, a refusal could come from a typing mistake in the test object. I take the keys from the object itself instead of passing a separate list, so the two cannot drift apart. I do not assert the refusal text, because the header describes the refusal but not its wording, and guessing the wording would make the test fragile.

Two smaller gaps belong to the same contract. The port limits should hold for the array form as well, so I add positional rows for 65535, 65536 and a quoted 8080. The last two expect the u16 texts that the port range already produces for an object, which is probably what the array form gives too, since both should share the field reader. The private message gains an object without message and an array of four elements. Their texts follow the pattern used for the other records.

Nothing in the readers changes, so their callers are unaffected. The new code names std::nullopt directly, so I include the optional header instead of relying on command_args.h to bring it in. The opening comment also has to change, because it says that the last test covers the readers for single values, and the test for repeated keys now follows that one. The existing assertions on defaults and on the single preset stay, since they explain individual rules better than a comparison of whole records does.

@@ -2,10 +2,13 @@
  * Checks the readers that turn JSON command arguments into typed records. A record may come as an
  * object, matched by key, or as an array, matched by position, and both forms must give the same
  * result. check_table runs a reader over accepted and refused inputs and compares the exact error
- * text. Direct calls then look at the fields and defaults, and the last test covers the readers
- * for single values.
+ * text. check_forms reads both forms of a record and compares every field with an expected record.
+ * Direct calls look at single fields and defaults. The last two tests cover the readers for single
+ * values and the keys that an object gave twice.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "src/core/command_args.h"
 
@@ -39,6 +42,42 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error(), c.error);
     }
+  }
+}
+
+// The same object with its keys in reverse order. Json keeps the order in which keys are added.
+Json reversed(const Json& object) {
+  Json out = Json::object();
+  for (auto it = object.end(); it != object.begin();) {
+    --it;
+    out[it.key()] = it.value();
+  }
+  return out;
+}
+
+// Reads a record from an object, from that object with its keys reversed, and from an array. Each
+// of the three must give exactly the expected record.
+template <class Reader, class Record>
+void check_forms(Reader read, const char* object, const char* array, const Record& expected) {
+  for (const Json& form : {J(object), reversed(J(object)), J(array)}) {
+    SCOPED_TRACE(form.dump());
+    auto r = read(form, {});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, expected);
+  }
+}
+
+// Takes an object whose keys are all fields of the record. It must read as it stands and be
+// refused as soon as any one of its keys is named as given twice.
+template <class Reader>
+void check_repeated(Reader read, const char* object) {
+  const Json v = J(object);
+  SCOPED_TRACE(object);
+  // Without this, a refusal below could come from a mistake in the object itself.
+  ASSERT_TRUE(read(v, {}).has_value());
+  for (const auto& item : v.items()) {
+    SCOPED_TRACE(item.key());
+    EXPECT_FALSE(read(v, Repeated{item.key()}).has_value());
   }
 }
 
@@ -61,12 +100,8 @@
           {R"("text")", "invalid type: string \"text\", expected struct TapRequest"},
           {R"(5)", "invalid type: integer `5`, expected struct TapRequest"},
       });
-  auto obj = read_tap_request(J(R"({"peerIp":"p","deviceName":"d"})"));
-  auto arr = read_tap_request(J(R"(["p","d"])"));
-  // Both results must hold a value before the lines below dereference them.
-  ASSERT_TRUE(obj && arr);
-  EXPECT_EQ(*obj, *arr);
-  EXPECT_EQ(obj->peer_ip, "p");
+  check_forms(read_tap_request, R"({"peerIp":"p","deviceName":"d"})", R"(["p","d"])",
+              TapRequest{.peer_ip = "p", .device_name = "d"});
 }
 
 // For the two node fields, null and a missing key mean the same. deviceName must be a string, so
@@ -101,6 +136,27 @@
       read_connect_server_request(J(R"({"serverName":"n","deviceName":"d","useHeldConfig":true})"));
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->use_held_config);
+  check_forms(read_connect_server_request,
+              R"({"serverId":"i","serverName":"n","deviceName":"d","useHeldConfig":true})",
+              R"(["i","n","d",true])",
+              ConnectServerRequest{.server_id = "i",
+                                   .server_name = "n",
+                                   .device_name = "d",
+                                   .use_held_config = true});
+  // A null element stands for a key that the object leaves out, and an array that stops after the
+  // device name leaves the held flag false.
+  check_forms(read_connect_server_request, R"({"serverName":"n","deviceName":"d"})",
+              R"([null,"n","d"])",
+              ConnectServerRequest{.server_id = std::nullopt,
+                                   .server_name = "n",
+                                   .device_name = "d",
+                                   .use_held_config = false});
+  check_forms(read_connect_server_request, R"({"serverId":"i","deviceName":"d"})",
+              R"(["i",null,"d"])",
+              ConnectServerRequest{.server_id = "i",
+                                   .server_name = std::nullopt,
+                                   .device_name = "d",
+                                   .use_held_config = false});
 }
 
 // The port must be a JSON integer that fits 16 bits: 65535 is read and 65536 is refused. 0 passes,
@@ -134,10 +190,19 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
-  auto arr = read_start_wexo_request(J(R"(["t","d","s",8080,"p"])"));
-  ASSERT_TRUE(arr);
-  EXPECT_EQ(arr->server_port, 8080);
-  EXPECT_EQ(arr->password, "p");
+  // The array form has the same limits.
+  check_table(read_start_wexo_request,
+              {
+                  {R"(["t","d","s",65535,"p"])", ""},
+                  {R"(["t","d","s",65536,"p"])", "invalid value: integer `65536`, expected u16"},
+                  {R"(["t","d","s","8080","p"])", "invalid type: string \"8080\", expected u16"},
+              });
+  check_forms(read_start_wexo_request, make("8080").c_str(), R"(["t","d","s",8080,"p"])",
+              StartWexoRequest{.token = "t",
+                               .device_name = "d",
+                               .server_ip = "s",
+                               .server_port = 8080,
+                               .password = "p"});
 }
 
 // The outer array is the record and the inner one its only field, which is why the positional form
@@ -152,13 +217,22 @@
                   {R"({"serverIds":"a"})", "invalid type: string \"a\", expected a sequence"},
                   {R"({})", "missing field `serverIds`"},
               });
+  // The ids are not in alphabetical order, so a reader that sorted them would fail.
+  check_forms(read_speed_test_request, R"({"serverIds":["b","a"]})", R"([["b","a"]])",
+              SpeedTestRequest{.server_ids = {"b", "a"}});
+  check_forms(read_speed_test_request, R"({"serverIds":[]})", "[[]]", SpeedTestRequest{});
   check_table(read_private_message_request,
               {
                   {R"(["p","d","m"])", ""},
                   {R"(["p","d"])",
                    "invalid length 2, expected struct PrivateMessageRequest with 3 elements"},
                   {R"({"peerIp":"p","deviceName":"d","message":""})", ""},
+                  {R"({"peerIp":"p","deviceName":"d"})", "missing field `message`"},
+                  {R"(["p","d","m",1])", "invalid length 4, expected fewer elements in array"},
               });
+  check_forms(read_private_message_request, R"({"peerIp":"p","deviceName":"d","message":"m"})",
+              R"(["p","d","m"])",
+              PrivateMessageRequest{.peer_ip = "p", .device_name = "d", .message = "m"});
 }
 
 // No field is required, so an object may be empty and an array may stop early. Null is still not
@@ -182,12 +256,26 @@
   ASSERT_TRUE(only_enabled);
   EXPECT_TRUE(only_enabled->enabled);
   EXPECT_TRUE(only_enabled->preset_ids.empty());
+  // An array that stops early equals an object without the remaining keys.
+  check_forms(read_proxy_config, "{}", "[]", ProxyConfig{});
+  check_forms(read_proxy_config, R"({"enabled":true,"outletId":"o"})", R"([true,"o"])",
+              ProxyConfig{.enabled = true,
+                          .outlet_id = "o",
+                          .preset_ids = {},
+                          .preset_id = std::nullopt});
   // The single presetId is kept in its own field. The reader does not copy it into preset_ids, so
   // code using the record has to look at both.
   auto legacy = read_proxy_config(J(R"({"presetId":"p1"})"));
   ASSERT_TRUE(legacy);
   EXPECT_TRUE(legacy->preset_ids.empty());
   EXPECT_EQ(legacy->preset_id, "p1");
+  // The two preset fields stay apart when both are given, too.
+  check_forms(
+      read_proxy_config,
+      R"({"enabled":true,"outletId":"o","presetIds":["a","c"],"presetId":"b"})",
+      R"([true,"o",["a","c"],"b"])",
+      ProxyConfig{
+          .enabled = true, .outlet_id = "o", .preset_ids = {"a", "c"}, .preset_id = "b"});
 }
 
 // These readers take a pointer: nullptr means that the argument was not passed, which differs from
@@ -211,5 +299,28 @@
   EXPECT_FALSE(read_any(nullptr));
 }
 
+// A parsed object holds only the last value of a key given twice, so the reader is told about such
+// keys separately. A field among them is refused; a repeated unknown key is ignored.
+TEST(ArgumentRecords, RepeatedFieldsAreRefused) {
+  Json twice = J(R"({"peerIp":"a","peerIp":"b","deviceName":"d","extra":1,"extra":2})");
+  auto last = read_tap_request(twice);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->peer_ip, "b");
+  EXPECT_TRUE(read_tap_request(twice, {"extra"}));
+  EXPECT_FALSE(read_tap_request(twice, {"extra", "peerIp"}));
+
+  check_repeated(read_tap_request, R"({"peerIp":"p","deviceName":"d"})");
+  check_repeated(read_private_message_request,
+                 R"({"peerIp":"p","deviceName":"d","message":"m"})");
+  check_repeated(read_speed_test_request, R"({"serverIds":["a"]})");
+  check_repeated(read_connect_server_request,
+                 R"({"serverId":"i","serverName":"n","deviceName":"d","useHeldConfig":true})");
+  check_repeated(
+      read_start_wexo_request,
+      R"({"token":"t","deviceName":"d","serverIp":"s","serverPort":8080,"password":"p"})");
+  check_repeated(read_proxy_config,
+                 R"({"enabled":true,"outletId":"o","presetIds":["a"],"presetId":"b"})");
+}
+
 }  // namespace
 }  // namespace zul
